The layout group code spells out how to take a node's width or height for an axis in several places, in slightly different forms. State that choice once, so the axis logic is easier to read and cannot drift apart. Layout results must stay the same.

The layout functions take an `axis` where 0 means x and 1 means y, while `Node::size()` returns a `Vec2`. Wherever one extent is needed, the code picks the component by hand. `startOffset` and `apply` do it on `node()->size()`, while `setChildAlongAxis`, the uncontrolled branch of `childSizes` and the `place` lambda each store a `Vec2` first and then choose from it. Three different local names, `current`, `size` and `cs`, serve the same small question, and a swapped component in any one of them would be easy to miss.

I want a file-local function, `sizeOnAxis`, that takes a node and an axis and returns the matching extent. A member function would read slightly better beside `paddingOnAxis`, but it would need a declaration in the header, and nothing outside this file needs it. Taking a `const Node*` lets it serve the group's own node as well as a child, including the const child in `childSizes`. The padding choice in `startOffset` is a different one, left against top, so it stays as it is.

The order of measurement matters in `setChildAlongAxis`: an uncontrolled child must be measured before its anchors change, because its size is resolved against the parent. The call therefore stays above the anchor assignments. One small difference is that the child is no longer measured when the caller supplies a size. The old code discarded that measurement, and `size()` is a const query, so the placement does not depend on it.

Take an uncontrolled child 60 wide and 20 high in a slot of 100 on x, with `pos` 10 and alignment 0.5. Today `cs.x` gives 60 and the position passed on is 10 + 40 * 0.5 = 30; `sizeOnAxis(c.node, 0)` also gives 60 and the same 30. On y, both forms give 20. A test should use nodes whose width and height differ, on both axes, with controlled and uncontrolled children, since square nodes would hide a swapped component.

@@ -69,8 +69,14 @@
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
+// The node's present width (axis 0) or height (axis 1).
+static float sizeOnAxis(const Node* n, int axis) {
+    const Vec2 size = n->size();
+    return axis == 0 ? size.x : size.y;
+}
+
 float LayoutGroup::startOffset(int axis, float requiredWithoutPadding) const {
-    const float available = axis == 0 ? node()->size().x : node()->size().y;
+    const float available = sizeOnAxis(node(), axis);
     // Width 200, padding 10 on both sides and content of 100 leave 80; centred, the content starts
     // at 10 + 40 = 50.
     const float surplus = available - (requiredWithoutPadding + paddingOnAxis(axis));
@@ -79,8 +85,7 @@
 
 void LayoutGroup::setChildAlongAxis(Node* child, int axis, float pos, std::optional<float> size) {
     // Measure before the anchors change: an uncontrolled child keeps its size.
-    const Vec2 current = child->size();
-    const float s = size ? *size : (axis == 0 ? current.x : current.y);
+    const float s = size ? *size : sizeOnAxis(child, axis);
     if (axis == 0) {
         child->anchorMin.x = child->anchorMax.x = 0;
         child->sizeDelta.x = s;
@@ -101,10 +106,9 @@
     if (control) {
         s = layoutSizes(child, axis);
     } else {
-        const Vec2 size = child->size();
         // An uncontrolled child offers its present size as both min and preferred, so a short
         // group does not plan to shrink it.
-        s.min = s.preferred = axis == 0 ? size.x : size.y;
+        s.min = s.preferred = sizeOnAxis(child, axis);
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
@@ -141,7 +145,7 @@
 void LinearLayoutGroup::apply(int axis) {
     const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
     const bool across = _vertical != (axis == 1);
-    const float size = axis == 0 ? node()->size().x : node()->size().y;
+    const float size = sizeOnAxis(node(), axis);
     const float alignment = alignmentOnAxis(axis);
     const float pad = paddingOnAxis(axis);
     auto place = [&](const Child& c, float pos, float space) {
@@ -150,8 +154,7 @@
         } else {
             // The child keeps its size and is aligned within its slot: 60 in a slot of 100,
             // centred, moves by 20.
-            const Vec2 cs = c.node->size();
-            setChildAlongAxis(c.node, axis, pos + (space - (axis == 0 ? cs.x : cs.y)) * alignment, std::nullopt);
+            setChildAlongAxis(c.node, axis, pos + (space - sizeOnAxis(c.node, axis)) * alignment, std::nullopt);
         }
     };
     if (across) {
